The tests for a knowledge base whose folder is away let several wrong behaviours through. The calendar case passes if the calendar hangs after its box and has to be killed. The hand-over case ignores an empty base made in the missing folder's place, and no second start asks for a different missing folder. No case checks that a refused base opens with its tasks once its folder is back. The Try Again case can also rename a copy that is still being written. Close these gaps so that these tests fail when a user's tasks are at risk.

These cases move a base's folder away and watch what the program's starts do about it. Most of the individual checks are sound, but several of them accept an outcome that they are meant to rule out. One case also depends on how quickly a Unix copy finishes. I want to tighten the loose checks and add the two situations that are missing, without touching the program itself.

The calendar case is the simplest. It compares the result of `WaitAnsweringBoxes(60000, boxes)` with 0 and is satisfied by any other value. That helper returns 1001 after killing a child that does not end in time. A calendar that shows its box, takes the OK and then hangs therefore yields 1001 after sixty seconds, and 1001 is not 0, so the check passes. I keep the exit code in a variable, keep the comparison with 0 and add one with 1001. With the same hang, the second comparison fails and its message says that the calendar had to be killed.

I do not pin the calendar's exit code to a particular value. The present check asks only for a failure code, and I have no ground for expecting a specific number from that program. Ruling out the helper's own timeout value is as far as I can go safely.

The hand-over case runs `HandOverFault` for each other spelling and then moves `kb.away` back to `kb`. Nothing in between looks at whether a `kb` folder has appeared. If a second start made an empty base there, `mv` would put `kb.away` inside the new folder instead of restoring it, and `MoveFolder` would still report success, because it waits only for `kb` to exist. The running program could then store its lists into the wrong base, and the check for "While away" might still pass. Checking that `Base()` does not exist after each spelling catches this at the start that causes it, and the message names the spelling.

The same case has a blind spot in the other direction. It shows that two spellings of one missing folder count as the same base, but a comparison that treated any two missing folders as the same would satisfy it too. That mistake would send a user's request for one base to a program that has another one open. The declared rule for comparing folders is that a missing folder is the same only as the same missing levels under one folder, so a sibling with another name has to be refused.

I add a case for that sibling and build its path from the spellings the fixture already produces. Each of them ends in `kb\`, so dropping the final backslash and appending `.other\` turns `Z:\...\kb\` into `Z:\...\kb.other\`, and the short form changes in the same way. The parent folder stays the same and is still reached by an unusual path, so only the last level differs. Giving `OtherSpellings` a folder name as a parameter would also work, but it would change a helper and its present calls for the sake of one new caller.

For the sibling I expect exit code 2, which is defined for a start that asks for another base than the one open. With a comparison that is too generous, the second start would hand over and end with 0, and the new case would fail. I do not count the boxes, since the exit code already decides the question, but I put the number of boxes in the failure message. Afterwards the folder comes back, Exit has to end without offering a loss, and "While away" has to be stored, so the refusal is also shown to leave the running program's unsaved task alone.

The other missing situation is what the user does next. After being told to connect the drive, they connect it and start the program again. The new case starts with the path the base was opened with, expects the exit code for a base that was not opened and one box asking for the drive, and requires that no folder has been made. It then moves the folder back and starts the program once more. The folder check is an assertion, because moving the folder back onto an existing `kb` would nest it and make the rest of the case meaningless.

For the reopened base I want to know what the user sees as well as what the file holds. `ShowsTask` goes through the visible todo windows of the process and looks for the text in each tree, using `Shape`, which reads the item texts. I do not look the window up by its title, because the title is not what this case is about. The case then calls `StoredHas(L"Kept")`, so a failure can be told apart as a display problem or a lost record.

The Try Again case has a race of its own. It starts `cp -a` and regards the copy as finished as soon as `kb.copy\store.lock` exists, and then renames the folder. `cp` can create that file before the others, since nothing fixes the order. If it does, the rename happens while files are still being copied, the later ones lose their target path, and the program is offered a partial base. The case could then fail for a reason that has nothing to do with Try Again.

Waiting for matching file sizes would be one remedy, but the running program may still hold files of the folder that moved, so I would rather not depend on their sizes staying still. A single `sh -c` that runs `cp` and then `mv` after `&&` is simpler. The folder gets the name `kb` only when the whole copy has succeeded, and waiting for `store.lock` under `Base()` then means that the base is complete. I use `/bin/cp` and `/bin/mv` because `RunUnix` already takes its programs from that folder, and I put the paths in single quotes in case they contain spaces.

The existing checks for stored tasks and box texts stay as they are. The new expectations rest on the declared exit codes and on behaviour the present cases already rely on. The one that goes furthest is that a restarted program shows its list window by itself. I think this is probably safe, because the hand-over helper also waits for a running program to show a todo window.

@@ -1,5 +1,6 @@
 // The real QovTasks.exe's knowledge base with its folder away (a drive, share or cloud folder
-// offline), met by the product's other programs and by starts on other spellings of its path.
+// offline), met by the product's other programs and by starts on other spellings of its path or on
+// another missing folder, and opened again once the folder is back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         EXPECT_NE(shortForm, m_dir.Path());
         return {shortForm + L"kb\\", L"Z:" + unix + L"\\kb\\"};
     }
+    // Whether a list the program shows now holds the text in its tree.
+    static bool ShowsTask(const RealProgram& program, const std::wstring& text) {
+        for (HWND todo : qtest::VisibleTodoWindows(program.Id()))
+            if (program.Shape(RealProgram::TreeOf(todo)).find(text) != std::wstring::npos) return true;
+        return false;
+    }
     // A base the program has had open, with its folder moved away since.
     void KnownBaseAway() {
         {
@@ -48,11 +55,30 @@
     qtest::ChildProcess calendar;
     ASSERT_TRUE(calendar.Start(L"\"" + qtest::ProgramFolder() + L"..\\QovTasks\\MorvekCalendar.exe\" " + Arguments()));
     std::vector<std::wstring> boxes;
-    EXPECT_NE(calendar.WaitAnsweringBoxes(60000, boxes), 0u);
+    const DWORD code = calendar.WaitAnsweringBoxes(60000, boxes);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, 1001u) << "the calendar did not end by itself and was killed";
     ASSERT_EQ(boxes.size(), 1u) << "the calendar ends without a word";
     EXPECT_NE(boxes[0].find(Base()), std::wstring::npos) << wstr::ToUtf8(boxes[0]);
     EXPECT_NE(boxes[0].find(L"drive connected"), std::wstring::npos) << wstr::ToUtf8(boxes[0]);
     EXPECT_FALSE(qtest::FolderExists(Base()));
+}
+
+// A start by the path the base was opened with is refused while the folder is away; once the folder
+// is back, the next start opens the base with the tasks it had.
+TEST_F(BaseRoutes, AMissingKnownBaseOpensWithItsTasksOnceItsFolderIsBack) {
+    ASSERT_NO_FATAL_FAILURE(KnownBaseAway());
+    qtest::ChildProcess refused;
+    ASSERT_TRUE(refused.Start(CommandLine()));
+    std::vector<std::wstring> boxes;
+    EXPECT_EQ(refused.WaitAnsweringBoxes(60000, boxes), static_cast<DWORD>(QOVTASKS_EXIT_BASE_NOT_OPENED));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(L"drive connected"), std::wstring::npos) << wstr::ToUtf8(boxes[0]);
+    ASSERT_FALSE(qtest::FolderExists(Base())) << "an empty base was made";
+    ASSERT_TRUE(MoveFolder("kb.away", "kb"));
+    RealProgram program(Arguments());
+    EXPECT_TRUE(WaitFor([&] { return ShowsTask(program, L"Kept"); }, 60000)) << wstr::ToUtf8(AllLists());
+    EXPECT_TRUE(StoredHas(L"Kept"));
 }
 
 // The folder above the base reached by other paths (its short form, the Z: drive's way to it): a
@@ -76,9 +102,30 @@
 TEST_F(BaseRoutes, ASecondStartByAnotherSpellingWhileTheFolderIsAwayHandsOver) {
     RealProgram program(Arguments());
     ASSERT_TRUE(TypedWhileAway(program));
-    for (const std::wstring& base : OtherSpellings())
+    for (const std::wstring& base : OtherSpellings()) {
         EXPECT_EQ(qtest::HandOverFault(L"\"" + qtest::QovTasksPath() + L"\" /DatabasePath=" + base, program.Id()), "")
             << wstr::ToUtf8(base);
+        // The folder could not come back under its name: it would be moved into the one made.
+        ASSERT_FALSE(qtest::FolderExists(Base())) << "an empty base was made by " << wstr::ToUtf8(base);
+    }
+    ASSERT_TRUE(MoveFolder("kb.away", "kb"));
+    ExpectExitWithoutLoss(program);
+    EXPECT_TRUE(StoredHas(L"While away"));
+}
+
+// Another missing folder beside the one that is away is no spelling of it: a second start on it is
+// refused as one on another base, and the running program keeps the task it could not store yet.
+TEST_F(BaseRoutes, ASecondStartOnAnotherMissingFolderWhileTheFolderIsAwayIsRefused) {
+    RealProgram program(Arguments());
+    ASSERT_TRUE(TypedWhileAway(program));
+    for (const std::wstring& base : OtherSpellings()) {
+        const std::wstring other = base.substr(0, base.size() - 1) + L".other\\";
+        qtest::ChildProcess second;
+        ASSERT_TRUE(second.Start(L"\"" + qtest::QovTasksPath() + L"\" /DatabasePath=" + other));
+        std::vector<std::wstring> boxes;
+        EXPECT_EQ(second.WaitAnsweringBoxes(60000, boxes), static_cast<DWORD>(QOVTASKS_EXIT_OTHER_BASE_OPEN))
+            << wstr::ToUtf8(other) << ", boxes: " << boxes.size();
+    }
     ASSERT_TRUE(MoveFolder("kb.away", "kb"));
     ExpectExitWithoutLoss(program);
     EXPECT_TRUE(StoredHas(L"While away"));
@@ -93,9 +140,11 @@
     std::vector<HWND> boxes;
     ASSERT_TRUE(WaitFor([&] { return !(boxes = qtest::ProcessDialogs(program.Id())).empty(); }, 30000));
     const std::string dir = qtest::UnixPath(m_dir.Path());
-    ASSERT_TRUE(qtest::RunUnix(L"cp", {"-a", dir + "/kb.away", dir + "/kb.copy"},
-                               [&] { return qtest::FileExists(m_dir.Path() + L"kb.copy\\store.lock"); }));
-    ASSERT_TRUE(MoveFolder("kb.copy", "kb"));
+    // One shell for both steps: the copy gets the base's name only once all of it is there.
+    const std::string copyThenMove = "/bin/cp -a '" + dir + "/kb.away' '" + dir + "/kb.copy' && /bin/mv '" + dir +
+                                     "/kb.copy' '" + dir + "/kb'";
+    ASSERT_TRUE(qtest::RunUnix(L"sh", {"-c", copyThenMove},
+                               [&] { return qtest::FileExists(Base() + L"store.lock"); }));
     ::PostMessageW(boxes[0], WM_COMMAND, IDTRYAGAIN, 0);
     std::vector<HWND> again;
     WaitFor([&] {
